The hover test for the window under the pointer says in its name that small windows are skipped, yet none of its cases has a small window. It also recognises our own windows by process id alone. The selection overlay can be told the ids of its windows too, which matters for one that names no process, and the hover tests leave that list empty. Please cover the 20 x 20 size limit on both sides and own windows known by id, including what hovering offers over them, at both display ratios. Otherwise the overlay could highlight itself unnoticed.

The test `TheWindowUnderThePointerSkipsTransparentSmallAndOwnWindows` promises three kinds of skipped window, but its rows hold two. There are fully and nearly transparent fronts, and a front with our own pid. Nothing in the rows is small, so the name claims a check that does not exist. If the size limit in `windowAt` disappeared, these rows would still pass.

The second gap sits in the fixture. `context()` accepts only an intent and fills the fourth member of `HoverSnapping::Context`, `ownWindows`, with `{}`. That set lets the overlay recognise its windows by X window id, while `ownPid` covers those that name their process. Because the helper always passes an empty set, a test that uses it cannot say that a window is ours by id. An X window does not have to name its process, and `WindowInfo::pid` is optional for that reason, so the id is the only evidence for such a window.

I give `context()` a second parameter with an empty default. The calls that pass nothing or only an intent then build the same context as before, and a test that cares passes `{1u}`. The alternative is to take a context and assign its `ownWindows` member in each test. That works, but it costs a named variable per case and does not fit a table of rows. With the parameter, a row can carry its own set and the loop hands it over. The new `Row` member has a default initialiser, so the transparent rows stay as they are.

The windows themselves need two small variations, and I make both by changing a finished window. `withoutPid` resets the pid and keeps the class, so the window still counts as having an owning application. I prefer that to making the `pid` parameter of `window()` optional, because the absence of a process is then stated by name at the call instead of by one more positional argument.

The size needs the same treatment for a stronger reason. `window()` returns `kept.front()`, and `shareableWindows` lists only windows at least 20 logical pixels wide and high. Asking `window()` for a 19-pixel frame would therefore probably leave nothing to return. `resized` starts from a 40 x 40 window that passes that filter and then sets the size of its logical `frame`. It leaves `info.frame` alone, since `windowAt` works with a point in logical coordinates and so probably measures the logical frame as well.

The pointer is at (300, 300) from the screen's corner. The small fronts start at 290, so a width of 19 reaches 309 and the point stays inside the frame. That matters, because a small window that missed the point would be skipped for the wrong reason and the row would prove nothing. One row is 19 x 40 and another 40 x 19, so width and height are each tested alone. Both must yield the window with id 9 behind them. A 20 x 20 front at the same corner must yield id 1, which fixes the limit as inclusive. The comment that gives the front window's span as 200 to 600 has to mention these fronts as well.

For own windows, take a front with id 1 and no pid over the window with id 9. With the empty set that `context()` gives today, nothing marks the front as ours, so `windowAt` returns id 1. With `{1u}` it has to return id 9. I check both results, because the second alone could also come from a rule that skips every window without a pid, and such a rule would be wrong for other applications.

There is also the fallback to consider. A fully transparent window is still returned when nothing better lies under the pointer, and the line on `alone` already checks that. Our own windows must not benefit from it. I therefore put two of them under the point with nothing behind, one recognised by pid and one by id 2, and expect a null pointer. Using both in one list means that neither kind of recognition can be missing from the fallback.

The overlay ultimately shows what `resolveHoverTarget` gives, so one test goes through it. The front window is (100, 100, 800, 600) without a pid, and the one behind is (0, 0, 800, 600). At this size the content area loses 48 at the top and 10 at each side. At (450, 300) the default context should offer the front's area, (110, 148, 780, 552). Once id 1 is listed as ours, the offer should be (10, 48, 780, 552), which belongs to the window behind. The point is near the middle of both areas, away from any side panel, so the whole content area is the expected answer.

With the window behind taken away, nothing should be offered over our own window for the capture, area and scroll intents. I leave the window intent out of that loop, because it offers no content area for any window and the check would say nothing about ownership. The cases that use the fixture run at ratios 1 and 1.5. That is useful for the size limit in particular: 19 logical pixels are 28.5 device pixels at 1.5, so a limit mistakenly applied to device pixels would let the small window through.

@@ -53,9 +53,24 @@
         return kept.front();
     }
 
-    HoverSnapping::Context context(SnapIntent intent = SnapIntent::capture) const {
+    // The same window as one that names no process. The class stays, so it still has an owning
+    // application.
+    static ShareableWindow withoutPid(ShareableWindow w) {
+        w.info.pid.reset();
+        return w;
+    }
+    // The same window with another logical size at the same corner. shareableWindows drops windows
+    // under 20 pixels, so window() cannot make them; they are made larger and cut down here.
+    static ShareableWindow resized(ShareableWindow w, const QSizeF& size) {
+        w.frame.setSize(size);
+        return w;
+    }
+
+    // `ownWindows` holds the ids of windows that are ours although they name no process.
+    HoverSnapping::Context context(SnapIntent intent = SnapIntent::capture,
+                                   const std::set<std::uint32_t>& ownWindows = {}) const {
         // The context points at m_names, so it must not outlive the fixture.
-        return {screenFrame(), intent, kOurPid, {}, &m_names};
+        return {screenFrame(), intent, kOurPid, ownWindows, &m_names};
     }
     // With no folders to search there are no desktop entries, so a window class stands as its own
     // name whatever is installed on the machine. That is why a title below can be expected to end
@@ -118,20 +133,25 @@
 TEST_P(HoverSnappingAtRatio, TheWindowUnderThePointerSkipsTransparentSmallAndOwnWindows) {
     // windowAt is given a point in screen coordinates, hence the added corner, while
     // resolveHoverTarget and cachedAccessibilityArea below are given points in view coordinates.
-    // The point lies inside both the front window (200 to 600) and the one behind it.
+    // The point lies inside both the front window and the one behind it. The front windows span 200
+    // to 600, except the small ones, which start at 290 so that 19 pixels still reach past the point.
     const QPointF at = screenFrame().topLeft() + QPointF(300, 300);
     const ShareableWindow behind = window(9, QRectF(0, 0, 800, 600));
     struct Row {
         const char* what;
         ShareableWindow front;
+        std::set<std::uint32_t> ownWindows = {};
     } rows[] = {
         {"fully transparent", window(1, QRectF(200, 200, 400, 400), QStringLiteral("Gedit"), 0.0)},
         {"opacity 1 %", window(1, QRectF(200, 200, 400, 400), QStringLiteral("Gedit"), 0.01)},
+        {"19 wide", resized(window(1, QRectF(290, 290, 40, 40)), QSizeF(19, 40))},
+        {"19 high", resized(window(1, QRectF(290, 290, 40, 40)), QSizeF(40, 19))},
+        {"our own by its id, without a pid", withoutPid(window(1, QRectF(200, 200, 400, 400))), {1u}},
         {"our own", window(1, QRectF(200, 200, 400, 400), QStringLiteral("Vesk"), std::nullopt, kOurPid)},
     };
     for (const Row& row : rows) {
         const std::vector<ShareableWindow> windows{row.front, behind};
-        const ShareableWindow* hit = HoverSnapping::windowAt(windows, at, context());
+        const ShareableWindow* hit = HoverSnapping::windowAt(windows, at, context(SnapIntent::capture, row.ownWindows));
         ASSERT_NE(hit, nullptr) << row.what;
         // The front windows have id 1 and the one behind has id 9, so 9 shows that the front one
         // was passed over.
@@ -143,6 +163,16 @@
     // transparent one is returned instead of null.
     const std::vector<ShareableWindow> alone{window(1, QRectF(200, 200, 400, 400), QStringLiteral("Gedit"), 0.0)};
     EXPECT_EQ(HoverSnapping::windowAt(alone, at, context())->info.id, 1u) << "nothing behind it: the frame test takes it";
+    const std::vector<ShareableWindow> smallest{resized(window(1, QRectF(290, 290, 40, 40)), QSizeF(20, 20)), behind};
+    EXPECT_EQ(HoverSnapping::windowAt(smallest, at, context())->info.id, 1u) << "20 x 20 is large enough";
+    // A missing pid alone does not make a window ours; its id has to be in the context.
+    const std::vector<ShareableWindow> unlisted{withoutPid(window(1, QRectF(200, 200, 400, 400))), behind};
+    EXPECT_EQ(HoverSnapping::windowAt(unlisted, at, context())->info.id, 1u) << "no pid, and not listed as ours";
+    // Unlike a transparent window, one of ours is not taken even when nothing else is there.
+    const std::vector<ShareableWindow> ours{
+        window(1, QRectF(200, 200, 400, 400), QStringLiteral("Gedit"), std::nullopt, kOurPid),
+        withoutPid(window(2, QRectF(200, 200, 400, 400)))};
+    EXPECT_EQ(HoverSnapping::windowAt(ours, at, context(SnapIntent::capture, {2u})), nullptr) << "ours by pid and by id";
 }
 
 TEST_P(HoverSnappingAtRatio, IntentDecidesWhatTheTitleBarAndTheContentOffer) {
@@ -161,6 +191,25 @@
     // A window of this size has room for two side panels, as the first test shows, but scrolling
     // leaves a single candidate.
     EXPECT_EQ(HoverSnapping::snapCandidates(windows.front(), context(SnapIntent::scroll)).size(), 1u);
+}
+
+TEST_P(HoverSnappingAtRatio, AWindowThatIsOursByItsIdOffersNoContentArea) {
+    const std::vector<ShareableWindow> windows{withoutPid(window(1, QRectF(100, 100, 800, 600))),
+                                               window(9, QRectF(0, 0, 800, 600))};
+    // Near the middle of both content areas, so no side panel is under the pointer.
+    const QPointF p(450, 300);
+    const auto front = HoverSnapping::resolveHoverTarget(windows, p, {}, {}, context());
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->rect, QRectF(110, 148, 780, 552)) << "not listed as ours: the front window's content";
+    const auto behind = HoverSnapping::resolveHoverTarget(windows, p, {}, {}, context(SnapIntent::capture, {1u}));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->rect, QRectF(10, 48, 780, 552)) << "ours: the content of the window behind it";
+
+    // The window intent offers no content area for any window, so it would show nothing here.
+    const std::vector<ShareableWindow> alone{windows.front()};
+    for (const SnapIntent intent : {SnapIntent::capture, SnapIntent::area, SnapIntent::scroll})
+        EXPECT_EQ(HoverSnapping::resolveHoverTarget(alone, p, {}, {}, context(intent, {1u})), std::nullopt)
+            << "intent " << int(intent);
 }
 
 TEST_P(HoverSnappingAtRatio, AnAccessibilityAreaIsOfferedOnlyForItsWindowAndAtItsSize) {
